The live view numbers beams at regular steps starting from beam 0, so the last beam of an axis often has no number, even when there is plenty of room beside its cell. Someone checking a fault near that edge has to count cells to find out which beam it is. The last beam should be numbered too, on both axes, wherever its number keeps the minimum label spacing from the one before it.

Both axes choose their numbered beams in the same way. They compute a pitch, ask BeamNumberStep for a step, and run a loop from beam 0 while beam is below nX or nY. The last beam therefore gets a number only when its index happens to be a multiple of the step. With 100 beams and a step of 10, the numbers end at 90, and beam 99 at the far edge has none. That edge beam shows where the axis ends and how many beams it has, so it is worth naming.

I keep the regular steps exactly as they are and add the last beam only when its number fits. One alternative is to replace the final regular number with the last beam, but that removes a round number that readers use to find their place. Another is to make BeamNumberStep return different steps, but its results are tested directly and the step itself is not the problem. Because X and Y need the same rule, I put the selection in one helper, NumberedBeams, in the anonymous namespace. It takes the cells, the centre function for that axis, the pitch and the minimum spacing.

The room check compares the actual cell centres rather than multiplying the pitch by the number of beams between them. Cell edges are rounded to whole pixels, so a product that only just reaches the minimum could still leave the centres a pixel too close. Using the centres, the extra number always keeps MIN_LABEL_SPACING_X or MIN_LABEL_SPACING_Y from the previous one. If the last beam already has a number, the distance is 0 and nothing is duplicated. A single beam is the same case, because beam 0 is also the last beam. An empty cell vector gives no numbers, although both calls already sit behind a check for a positive count.

Take 100 X beams on a screen 400 pixels wide. The pitch is 4 and the minimum is 28, so the step is 10, and today the numbers run from 0 to 90. The centres of beams 90 and 99 are 36 pixels apart, so the new code adds 99 after 90. On the 294-pixel screen from the existing comment, the pitch is 2.94 and the step is again 10, but those two centres are only 27 pixels apart. That falls one pixel short of 28, so the numbers still end at 90.

The loop bodies only need a valid beam index, and count - 1 is one, so they can stay as they are. The windows probably draw whatever labels the layout holds, so they should need no change, though that is worth checking. A test should pin down the 400-pixel case ending in 99, the 294-pixel case ending in 90, and an axis whose last beam falls on a step, where its number must appear once. It should also cover the Y axis, whose minimum spacing is 16.

@@ -27,6 +27,23 @@
     cells.push_back({start, std::max(end, start + 1)});
   }
   return cells;
+}
+
+// The beams of an axis that get a number: every step-th from beam 0, and the last beam as well when
+// its centre is at least minSpacing from that of the number before it. center is CellRect::CenterX
+// or CellRect::CenterY, whichever runs along the axis.
+std::vector<int> NumberedBeams(const std::vector<CellRect>& cells, int (CellRect::*center)() const, double pitch,
+                               int minSpacing) {
+  std::vector<int> beams;
+  const int count = static_cast<int>(cells.size());
+  const int step = BeamNumberStep(pitch, minSpacing);
+  for (int beam = 0; beam < count; beam += step) beams.push_back(beam);
+  if (beams.empty()) return beams;
+  // A last beam that is numbered already is 0 pixels from itself, so it is not added twice.
+  const CellRect& numbered = cells[static_cast<std::size_t>(beams.back())];
+  const CellRect& last = cells.back();
+  if ((last.*center)() - (numbered.*center)() >= minSpacing) beams.push_back(count - 1);
+  return beams;
 }
 
 }  // namespace
@@ -80,8 +97,7 @@
     // Example: a 294-pixel screen over 100 beams gives a pitch of 2.94, so the step is 10 (29.4 >=
     // 28).
     const double pitch = static_cast<double>(screen.right - screen.left) / nX;
-    const int step = BeamNumberStep(pitch, L::MIN_LABEL_SPACING_X);
-    for (int beam = 0; beam < nX; beam += step) {
+    for (const int beam : NumberedBeams(layout.xCells, &CellRect::CenterX, pitch, L::MIN_LABEL_SPACING_X)) {
       // beam stays below nX, and Spread made exactly nX cells, so the index is valid.
       const CellRect& cell = layout.xCells[static_cast<std::size_t>(beam)];
       // Each label box is minSpacing wide and centred on its cell, so labels a step apart do not
@@ -95,8 +111,7 @@
   }
   if (nY > 0) {
     const double pitch = static_cast<double>(screen.bottom - screen.top) / nY;
-    const int step = BeamNumberStep(pitch, L::MIN_LABEL_SPACING_Y);
-    for (int beam = 0; beam < nY; beam += step) {
+    for (const int beam : NumberedBeams(layout.yCells, &CellRect::CenterY, pitch, L::MIN_LABEL_SPACING_Y)) {
       const CellRect& cell = layout.yCells[static_cast<std::size_t>(beam)];
       const int half = L::MIN_LABEL_SPACING_Y / 2;
       layout.yLabels.push_back(
